When report code starts with a UTF-8 byte order mark, as some editors save it, the first line keeps those three bytes, so its command or metadata word is not recognised. The reader should ignore a mark at the very start of a text or file.

`runat` receives each line as the range from `a` to `n`, cuts blanks and tabs from both ends and terminates it. A byte order mark, the bytes EF BB BF, is neither a blank nor a tab, so it stays at the front of the first line. For a file that begins with the mark and then `setrowcount 10`, the line starts with byte EF instead of `s`. The keyword is then unknown, and the target's contract is to answer -1 for that without logging anything. A first line `yearlist` has the same problem: the metadata rule wants that word right after the leading blanks, so the line goes to the target as a command. The chart dialog and the worksheet loader both read files this way and ignore the returned count, so the loss goes unnoticed.

I drop the mark in `runat` rather than where the bytes arrive. A text comes in pieces, and a short read could split the mark between two of them, whereas `runat` always has the gathered line. A `first_` flag limits the check to the first line, and it is cleared before the line runs, whether or not a mark was found. The same three bytes at the start of a later line therefore stay as they are.

The skip comes before the trimming, so a mark followed by two blanks and `sethome 2 2` gives `sethome 2 2`. If blanks come before the mark, it is not at the start of the text and is kept. A first line shorter than three bytes is left alone by the length test. A line holding nothing but the mark becomes an empty line, which is harmless. Because the mark is removed from a line already gathered, it probably still counts towards the `kLineSize` limit, which I accept for three bytes.

Tests should feed a marked command and a marked `yearlist` line through both the text and the file form. The command must reach the target without the mark, and `yearlist` must reach the metadata callback, which also means it no longer counts as a command line. Another case should put the mark on the second line and expect it unchanged. Any existing test that models the line rule independently has to be checked for inputs starting with these bytes.

@@ -128,9 +128,21 @@
         runat(buf_, buf_ + n);
     }
 
-    // Trims the line [a, n) and runs it; writes its terminator at most at
-    // n.
+    // Where the text of the line [a, n) starts after a UTF-8 byte order
+    // mark, which some editors put at the start of a file; a without one.
+    static char* skipmark(char* a, const char* n) noexcept {
+        static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+        if (n - a < 3 || std::memcmp(a, kMark, sizeof kMark) != 0) return a;
+        return a + sizeof kMark;
+    }
+
+    // Trims the line [a, n), the first one also of a byte order mark, and
+    // runs it; writes its terminator at most at n.
     void runat(char* a, char* n) noexcept {
+        if (first_) {
+            first_ = false;
+            a = skipmark(a, n);
+        }
         while (a < n && tu::isblank(*a)) ++a;
         while (n > a && tu::isblank(n[-1])) --n;
         *n = 0;
@@ -153,6 +165,7 @@
     int lines_ = 0;
     bool any_ = false;      // bytes of the current line seen
     bool stopped_ = false;  // the current line's text is complete
+    bool first_ = true;     // the text's first line is still to run
 };
 
 // A file is read in blocks of this size.
